ReadFbSetup misses the RECENT_WORKSPACES entry when it stands on the first line of the preferences file or follows a lone CR, and can run past the entry's own line. It should find the entry on any line and take that line's value alone, so the right workspaces are used.

ReadFbSetup searches the preferences text for "\nRECENT_WORKSPACES=", so a match needs an LF directly before the name. An entry at offset 0 has nothing before it, and one after a lone CR has the wrong byte before it, so both are missed. The end of the value is also fragile: the code looks for a CR anywhere after the start and tries LF only if there is no CR at all. In a text with mixed line ends, the value therefore runs over its own LF up to a later CR.

Two examples show this. For "RECENT_WORKSPACES=/home/a/ws\n", the present find gives npos and value is not assigned; the new code matches at offset 0 and yields "/home/a/ws". For "v=1\nRECENT_WORKSPACES=/w\nx=2\r\n", the present code cuts out "/w\nx=2", and the new code cuts out "/w". The callers in projectReaders.cpp take workspaces[0] as DOCUMENTSPATH, so a missed entry costs them the project folder. An overlong value probably adds a false workspace to the list.

I could add a special case for offset 0 beside the existing find and swap the end search for find_first_of, but then the rule for where a line starts would sit in two conditions. Walking the text line by line in a small static function states that rule once: a line starts at offset 0 or after a CR or LF, and ends at the next of either. CR LF simply gives an empty line in between, which cannot match. The function returns false when no line has the key, so value is still left alone in that case, and an entry with an empty value still goes through checkToString and unescape as it does now.

If the name occurs twice, the first line that has it still counts. The one difference is that an entry at the very start or after a lone CR now wins over a later one, where the later one is used today. A test should pin the entry on the first line, after a lone CR, as the last line without a line end, and in the mixed line-end text above. It should also check that a name such as OLD_RECENT_WORKSPACES does not match. Whether readtxtfile already unifies line ends still has to be checked; if it does, only the first-line case changes in practice, and the new code is correct either way.

@@ -30,6 +30,19 @@
 
 void RegRuvoJS() {}
 
+// The value of the first line of `text` that starts with `key` (its "="
+// included), up to the CR or LF that ends the line; false when no line does.
+static bool prefsValue(const std::string& text, const std::string& key, std::string& out) {
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (text.compare(pos, key.size(), key) == 0) {
+      out = text.substr(pos + key.size(), end - pos - key.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadFbSetup(int version, std::vector<std::string>& workspaces) {
   workspaces.clear();
   const char* home = std::getenv("HOME");
@@ -59,14 +72,9 @@
       std::string text;
       std::string prefs = folder + subs.front() + "/configuration/.settings/org.eclipse.ui.ide.prefs";
       if (xfilemethod::readtxtfile(prefs, text)) {
-        size_t key = text.find("\nRECENT_WORKSPACES=");
-        if (key != std::string::npos) {
-          size_t start = key + 19;
-          size_t end = text.find('\r', start);
-          if (end == std::string::npos) end = text.find('\n', start);
-          if (end == std::string::npos) end = text.size();
-          value = xstringmthod::unescape(checkToString(text.substr(start, end - start).c_str()).c_str());
-        }
+        std::string raw;
+        if (prefsValue(text, "RECENT_WORKSPACES=", raw))
+          value = xstringmthod::unescape(checkToString(raw.c_str()).c_str());
       }
     }
   }
